When a run cannot be set up, or its program cannot be started, the result has status 127 and an empty err. A missing folder, a limit that the system refuses and a mistyped runner therefore look alike, and a failing test gives no hint which one it was. In these cases err should say which step failed and the system's reason for it. If the file for standard error itself cannot be had, the message should appear on the test's own standard error instead. The status must stay 127, even under a small file size limit.

Between fork and exec the child opens three files, changes into the folder, calls prepare_child and redirects its streams. The first group of steps sits in one long condition, and every failure in it leads to the same _exit(127). A failed execvp reaches a second _exit(127). Neither path writes anything, so the caller gets status 127 with nothing on standard error, whatever went wrong.

The information exists at the moment of failure, because errno still holds the reason and the code knows which call it has just made. It is lost in two places. prepare_child reduces six different failures to false, and the long condition then merges that false with the failures of open, chdir and dup2. I have to keep the failures apart in both places, since a message that only says that the preparation failed would leave most of the guessing to the reader.

Take a run_setting with closed_pipe true and output_before 5. out becomes the writing end of a pipe, lseek on it fails, prepare_child returns false, and the caller sees 127 and an empty err. With the change prepare_child returns "the output before the run", and err holds "<could not set up the output before the run: Illegal seek>" and a newline, with the reason in the wording that Linux uses. The combination still fails, but now it explains itself.

A simpler example is run_program with the folder /no/such/folder. Today chdir fails inside the condition and the result is again 127 with an empty err. Afterwards err reads "<could not enter /no/such/folder: No such file or directory>". A runner that does not exist gets the same treatment after execvp, with argv[0] as the name, because that is the word that could not be started.

I let prepare_child return a const char*, which names the part that failed and is nullptr on success. It could also end the child by itself, but then its result would mean nothing and the decision to exit would be spread over two functions. A string literal needs no allocation and no table of codes. The caller adds the words "set up", so the literals are plain noun phrases. The three calls that drop privileges share one literal, because errno already comes from the first of them that fails.

Another way would be a close-on-exec pipe from the child to the parent, through which the parent learns of the failure. That would also separate a failed start from a program that itself exits with 127. However, program_result has no field for that distinction, and err already carries standard error back to the caller. Writing the message there is enough, and the angle brackets should make it easy to tell from the program's own output.

For this to work, standard error has to be in place before anything else can fail. So the child opens err_path and puts it on descriptor 2 first, and give_up always writes to descriptor 2. If that very first step fails, descriptor 2 is still the one inherited from the test, so the message lands in the test's own standard error. The other redirections stay after prepare_child, because with closed_pipe that function replaces out.

The limits need care, since a failed execvp comes after they are applied. With a file_size_limit of 10, a message longer than 10 bytes does not fit into the file. A single write stores the first 10 bytes and returns, but a second write at the limit would raise SIGXFSZ, which prepare_child has just set back to its default. The child would then die from the signal instead of ending with 127. That rules out dprintf or a loop that writes the rest, so give_up makes exactly one write and accepts a shortened message.

An address_space_limit could make an allocation fail, and an exception in the forked child would end it with another status. For that reason the text is formatted with snprintf into a fixed array of 1024 bytes, and a very long path is simply cut. strerror is not on the list of functions that are safe after fork in a threaded process, but the test process is probably single-threaded, and setgroups, which the child already calls, is not on that list either.

A caller notices one difference: err is no longer empty when the child gives up. A test that expects an empty err together with 127 would have to change, which seems unlikely but should be checked. New tests should pin the missing folder, a missing program, and closed_pipe combined with output_before, each with status 127 and the name of the step in err. One more should start a missing program with a file_size_limit of 10 and expect 127 and 10 bytes of err.

@@ -4,7 +4,10 @@
 #include "scratch_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -16,20 +19,34 @@
 
 // Both entry points meet in run, which forks a child whose standard streams are /dev/null and two
 // scratch files, waits for it and reads those files back. Between fork and exec the child lets
-// prepare_child apply the setting, and a failure of any step there ends it with status 127. When
-// the setting names a FIFO, the parent feeds it before it waits, so the feeding must notice a
-// child that has ended without reaping it.
+// prepare_child apply the setting, and a failure of any step there ends it in give_up, with status
+// 127. When the setting names a FIFO, the parent feeds it before it waits, so the feeding must
+// notice a child that has ended without reaping it.
 constexpr uid_t nobody = 65534;
 
-// Standard output and the limits of the child, as the setting asks; false
-// when one of them cannot be had.
-bool prepare_child(const run_setting& setting, int& out)
+// Ends the child with status 127, after a line on standard error that names
+// the step that failed and the reason in errno.
+[[noreturn]] void give_up(const char* step, const char* object)
+{
+    char line[1024] = "";  // no allocation, which an address space limit could refuse
+    std::snprintf(line, sizeof line, "<could not %s %s: %s>\n", step, object, std::strerror(errno));
+    // A file size limit cuts this one write short; a second write would raise SIGXFSZ and so
+    // change the status.
+    [[maybe_unused]] const ssize_t written = write(2, line, std::strlen(line));
+    // _exit skips the atexit handlers, so a failed child does not remove the scratch files its
+    // parent still reads.
+    _exit(127);
+}
+
+// Standard output and the limits of the child, as the setting asks; the name
+// of the first that cannot be had, with the reason in errno, or nullptr.
+const char* prepare_child(const run_setting& setting, int& out)
 {
     // The pipe is made in the child, so closing ends[0] leaves no reader anywhere, and the scratch
     // file for standard output stays as it was.
     if (int ends[2]; setting.closed_pipe) {
         if (pipe(ends) != 0)
-            return false;
+            return "the closed pipe";
         close(ends[0]);
         out = ends[1];
         signal(SIGPIPE, SIG_DFL);  // as a shell would start it, whatever this process does
@@ -38,31 +55,32 @@
     // this seek the run would overwrite them. A pipe cannot seek: together with closed_pipe this
     // fails.
     if (setting.output_before > 0 && lseek(out, 0, SEEK_END) < 0)
-        return false;
+        return "the output before the run";
     if (setting.file_size_limit > 0) {
         const rlimit limit{static_cast<rlim_t>(setting.file_size_limit), static_cast<rlim_t>(setting.file_size_limit)};
         // An ignored signal stays ignored across exec, so the default is put back.
         signal(SIGXFSZ, SIG_DFL);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return "the file size limit";
     }
     if (setting.address_space_limit > 0) {
         const rlimit limit{static_cast<rlim_t>(setting.address_space_limit),
                            static_cast<rlim_t>(setting.address_space_limit)};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            return false;
+            return "the address space limit";
     }
     if (const rlimit no_core{0, 0}; setting.held_signal != 0 && setrlimit(RLIMIT_CORE, &no_core) != 0)
-        return false;
+        return "the core file limit";
     if (setting.umask >= 0)
         umask(static_cast<mode_t>(setting.umask));
     if (setting.held_signal != 0)
         signal(setting.held_signal, setting.held_signal_ignored ? SIG_IGN : SIG_DFL);
     // The groups go first and the user last, since after setuid the process may no longer change
     // its groups.
-    if (setting.unprivileged && geteuid() == 0)
-        return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
-    return true;
+    if (setting.unprivileged && geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+        return "the user nobody";
+    return nullptr;
 }
 
 // Writes the setting's bytes to its FIFO once the child has opened it, and
@@ -108,16 +126,25 @@
 
     const pid_t child = fork();
     if (child == 0) {
+        // Standard error comes first, so that give_up can report the later steps there. Until then
+        // it is the one of this process.
+        const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0 || dup2(err, 2) < 0)
+            give_up("redirect standard error to", err_path.c_str());
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            give_up("open", "/dev/null");
         int out = open(out_path.c_str(), O_WRONLY);
-        const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0 || !prepare_child(setting, out) ||
-            dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (out < 0)
+            give_up("open", out_path.c_str());
+        if (chdir(folder.c_str()) != 0)
+            give_up("enter", folder.c_str());
+        if (const char* part = prepare_child(setting, out); part != nullptr)
+            give_up("set up", part);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0)
+            give_up("redirect", "standard input and output");
         execvp(argv[0], argv.data());
-        // _exit skips the atexit handlers, so a failed child does not remove the scratch files its
-        // parent still reads.
-        _exit(127);
+        give_up("run", argv[0]);
     }
     if (child > 0 && !setting.fifo.empty())
         feed_fifo(setting, folder, child);
